In the YearWorld set-up, the 2025 salary entries are hard to check. The salary and the days worked of June and November sit in two nested conditionals spread over the arguments of one archive call. Make each month's salary and days worked readable at a glance, because the expected averages are worked out from them. The archived entries and their order must stay the same.

The YearWorld constructor fills the archive for March to December 2025 in a loop over m. Each pass sets two flags, june and november, and then makes one archive call for kind 4. The sum argument and the days argument of that call are each a nested conditional on the same two flags. To learn what June holds, a reader has to follow the june branch twice, past the 2025 and m arguments that stand between the two conditionals. The values are right, but the form hides them, and the hand-computed averages of the tests rest on these values.

What the loop really describes is a short list of months, each with a salary and a number of days. I want to write it as that list: a small struct with month, sum and days, and a constexpr array kSalary2025 with one row per month, placed just ahead of YearWorld. The loop then walks the rows and makes the same two archive calls per month. A fully worked month and a short one then look alike except for their numbers, and both numbers of a month stand side by side.

I considered keeping the loop and moving the conditionals into two named locals, or using a switch on m. Either would be easier to read than the present call, but the reader would still have to work out which months take the default. I also considered listing only June and November as exceptions, but that needs a lookup and a fallback, which is more machinery than ten plain rows. The monthly bonus of kind 20 is 1,000,000 in every one of these months, so it stays a literal in the loop and gets no column.

With m equal to 6, the present conditionals give archive(4, 3'000'000, 2025, 6, 12), followed by archive(20, 1'000'000, 2025, 6). The row {6, 3'000'000, 12} gives exactly the same two calls. With m equal to 7, both flags are false, so the present call gets 5'000'000 and 20, and the row {7, 5'000'000, 20} supplies the same pair. The November row likewise carries 3'500'000 and 14.

Order deserves some care, because addArchive appends to the employee record. The rows therefore run from March to December, and the salary entry still comes before the bonus entry within each month. The sum member is a double, which matches the parameter of archive, and the whole-number literals convert to it exactly. The loop for January and February 2026 has no conditional and can stay as it is. No new test is needed: the set-up data is the same, so the existing expectations on the average are the right check, and a mistyped row would probably show up there as a different total.

@@ -19,6 +19,26 @@
 using namespace averagestest;
 
 namespace {
+
+// The archived salary of each month of 2025 from March on: kopecks and days
+// worked. June and November are not fully worked.
+struct SalaryMonth2025 {
+    int month;
+    double sum;
+    int days;
+};
+constexpr SalaryMonth2025 kSalary2025[] = {
+    {3, 5'000'000, 20},
+    {4, 5'000'000, 20},
+    {5, 5'000'000, 20},
+    {6, 3'000'000, 12},
+    {7, 5'000'000, 20},
+    {8, 5'000'000, 20},
+    {9, 5'000'000, 20},
+    {10, 5'000'000, 20},
+    {11, 3'500'000, 14},
+    {12, 5'000'000, 20},
+};
 
 // A salaried employee (system 4) hired in 2020 with a worked year from March
 // 2025 to February 2026 in the archive; a general pay rise in January 2026
@@ -38,17 +58,9 @@
         for (int k = 0; k < 12; ++k) rates[std::size_t(k)].rate = k < 2 ? 5'500'000 : 5'000'000;
         doc.infoBase.config.okrugWord = std::uint16_t(1u << (3 + 1)); // korr1: a rise in January
 
-        for (int m = 3; m <= 12; ++m) {
-            const bool june = m == 6, november = m == 11;
-            addArchive(archive(4,
-                               june       ? 3'000'000
-                               : november ? 3'500'000
-                                          : 5'000'000,
-                               2025, m,
-                               june       ? 12
-                               : november ? 14
-                                          : 20));
-            addArchive(archive(20, 1'000'000, 2025, m));
+        for (const SalaryMonth2025& s : kSalary2025) {
+            addArchive(archive(4, s.sum, 2025, s.month, s.days));
+            addArchive(archive(20, 1'000'000, 2025, s.month));
         }
         for (int m = 1; m <= 2; ++m) {
             addArchive(archive(4, 5'500'000, 2026, m, 20));
